`vorelin vectors` always writes every list, so a peer author who works on one part, or on one failing case, has to pick it out of the whole file by hand. Let `--section NAME` limit the output to the named lists and `--case NAME` to the named `decrypt` and `device_info` cases, both repeatable and usable together. Narrowed output should record what was asked for, so nobody takes it for the full set. A name that matches nothing, or `--case` with a section whose entries have no names, should be a usage error. Without these options the output must stay as it is.

`Run` builds one JSON object and fills it with five assignments, from `json["commkey"]` to `json["device_info"]`. None of them depends on anything the user says, and the constructor registers only the output option. The command therefore has one possible content, and the only choice is where it goes.

That suits someone who stores the complete set as a fixture. It is awkward for someone who implements the other side step by step, because signatures, encryption and record opening are separate jobs. A person who is stuck on a single record wants that one entry, with its input and expected result, and not a long document to search through.

Two levels of choice follow from the shape of the output. The top-level keys are natural names for the first level, so `--section` takes exactly those keys. The second level can only work where entries have a `name`, which is true of `decrypt` and `device_info`, so `--case` applies to those two. I do not want to invent names or index numbers for the other three lists. Names would change the published entries, and numbers would shift as soon as somebody inserts an entry.

The five assignments are the real obstacle, since each section exists only as a statement. I replace them with a table, `allSections`, which holds the key, the function that makes the list and a flag for whether its entries are named. One table then serves the help text, the validation and the output loop, so the three cannot drift apart. The alternative is five `if` statements in `Run` plus a separate list of names for the error message, and that would have to be kept in step by hand.

The default output must not move. With both options absent, `ChosenVectors` skips nothing and walks `allSections` in the same order as the present assignments: `commkey`, `signature`, `encrypt`, `decrypt`, `device_info`. `json.update` then appends those keys after `development_constants`, because the JSON type keeps insertion order. The `selection` key is written only when something was chosen, so the plain command still yields the same keys in the same order. The comment in `Run` that credits the assignments with the whole layout needs mending, because the lists now take their order from the table.

Take `vorelin vectors --section signature`. Under the present lines `--section` is not an option that this command registers, so the request cannot be expressed at all. Under the new lines the object holds the five identifying keys, then `"selection": {"sections": ["signature"]}`, then the `signature` list and no other list. Functions of sections that are not chosen are not called, so no work goes into answers that would be thrown away.

Now take `vorelin vectors --case "wrong nonce"`, the name I use as the example in the help text. The three sections without names are skipped before their functions run. `decrypt` and `device_info` are made and filtered, and a section in which no entry matches is left out completely. I prefer a missing key to an empty array here, since an empty array could be read as a section for which this build has no answers.

A narrowed file still carries `"schema": "vorelin-vectors/1"`, and its entries look just like those in the full one. A shortened `decrypt` list would be hard to tell from a complete one, which matters if the file is saved and used later as a fixture. That is why the request itself goes into the file. I considered a plain boolean that says the file is partial, but it would be wrong when somebody names all five sections. Recording the names as given is true in every case and also tells a reader how to make the file again.

Wrong names must not pass quietly. If `--section decript` simply matched nothing, the result would be a valid-looking file with no vectors in it, and a peer's test loop over it would succeed without testing anything. `CheckSelection` therefore throws `UsageError` and lists the valid sections. The tool reserves that type for command lines that ask for something impossible, with exit status 2. The user's text goes through `EscapeText`, so an odd argument cannot break the one-line message.

A case name can only be checked after the lists exist, because the names live in the entries. `ChosenCases` notes each name it meets, and `ChosenVectors` then refuses any requested name that was not found. This means that `--section decrypt --case "wrong nonce"` fails if that case belongs only to `device_info`, and the message says that the search covered the chosen sections. One bad name among several good ones also fails, since a partly honoured request is as misleading as an empty one.

The combination `--section commkey --case ...` needs its own rule. Dropping `commkey` silently would ignore something the user typed, and keeping it whole would make `--case` mean two different things. I reject it with a message that says the section's entries have no names. When `--case` stands alone, the unnamed sections were never asked for, so leaving them out there is no surprise.

All of these errors are thrown before `output_.WriteAll`, which remains the last step, so a refused request leaves an existing output file as it was. The order also helps with encoding. An argument that is not valid UTF-8 could make `json.dump` fail, but such a name never gets that far unless it equals a known section or case. Repeated names are harmless, because the lists are filtered by membership, and the order of the options affects only the `selection` record and not the order of the lists.

I keep the option handling plain: two string vectors bound with `add_option`, so either option can be given more than once. I considered a CLI11 validator for the sections, but the cases cannot be checked at parse time, and having both checks next to each other gives both kinds of mistake the same error type. Case names contain spaces and need quoting, so the help text shows a quoted example. An unquoted name arrives as separate words, which would normally match nothing and end in the usage error.

A test should first pin that the output without options keeps its keys and their order, with no `selection` key. It should then check that one section yields exactly its list, equal to the same list in the full output, and that one case yields a single entry equal to the full one. The failures worth pinning are an unknown section, an unknown case and `--case` combined with `--section commkey`, each with status 2 and no file written. `docs/TOOL.md` should describe the two options and the extra key as a follow-up. Shell completion probably takes its options from the registered ones, but that still has to be checked.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Known answers of this build for a peer implementing the other side of the
 // exchange: every export on fixed inputs, failures and lenient decodings
-// among them. The schema is in docs/TOOL.md ("Vectors for peers").
+// among them. The schema is in docs/TOOL.md ("Vectors for peers"). --section
+// and --case narrow the output to the lists and the named cases asked for.
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "../data_io.h"
+#include "../errors.h"
 #include "../escape.h"
 #include "../exports.h"
 #include "../identity.h"
@@ -16,6 +25,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names given with --section and --case. An empty list sets no limit.
+struct Selection {
+  std::vector<std::string> sections;
+  std::vector<std::string> cases;
+
+  bool Narrowed() const { return !sections.empty() || !cases.empty(); }
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Bytes 0..n-1 of a fixed sequence that holds zero bytes and every value.
 std::string Pattern(std::size_t length, unsigned seed) {
@@ -225,14 +246,109 @@
   return list;
 }
 
+// One list of the output.
+struct Section {
+  const char* name;  // its key in the JSON
+  Json (*make)();
+  bool named;  // whether each entry has a "name", which --case can ask for
+};
+
+// In the order of the output.
+constexpr std::array<Section, 5> allSections{{
+    {"commkey", CommKeyVectors, false},
+    {"signature", SignatureVectors, false},
+    {"encrypt", EncryptVectors, false},
+    {"decrypt", DecryptVectors, true},
+    {"device_info", DeviceInfoVectors, true},
+}};
+
+// Every section's name, separated by commas, for the help and for errors.
+std::string SectionNames() {
+  std::string names;
+  for (const Section& section : allSections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// Throws UsageError for an unknown section, and for one without named entries when cases are
+// asked for. Whether the cases exist shows only once the lists are made.
+void CheckSelection(const Selection& selection) {
+  for (const std::string& name : selection.sections) {
+    const auto section = std::find_if(allSections.begin(), allSections.end(),
+                                      [&name](const Section& candidate) { return name == candidate.name; });
+    if (section == allSections.end()) {
+      throw UsageError("no section called " + EscapeText(name) + "; the sections are " + SectionNames());
+    }
+    if (!selection.cases.empty() && !section->named) {
+      throw UsageError("--case cannot be used with section " + name + ": its entries have no names");
+    }
+  }
+}
+
+// The entries of list whose name is among names, in the order of list. Adds each name met to found.
+Json ChosenCases(const Json& list, const std::vector<std::string>& names, std::set<std::string>& found) {
+  Json chosen = Json::array();
+  for (const Json& entry : list) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (Contains(names, name)) {
+      chosen.push_back(entry);
+      found.insert(name);
+    }
+  }
+  return chosen;
+}
+
+// The chosen lists under their keys, in the order of the output; lists not asked for are not made.
+// Throws UsageError when a name in the selection matches nothing.
+Json ChosenVectors(const Selection& selection) {
+  CheckSelection(selection);
+  Json vectors = Json::object();
+  std::set<std::string> found;
+  for (const Section& section : allSections) {
+    if (!selection.sections.empty() && !Contains(selection.sections, section.name)) continue;
+    if (!selection.cases.empty() && !section.named) continue;
+    Json list = section.make();
+    if (!selection.cases.empty()) {
+      list = ChosenCases(list, selection.cases, found);
+      // An empty list would read as a section without answers, so the key is left out instead.
+      if (list.empty()) continue;
+    }
+    vectors[section.name] = std::move(list);
+  }
+  for (const std::string& name : selection.cases) {
+    if (found.count(name) == 0) {
+      throw UsageError("no case called " + EscapeText(name) + " in the chosen sections");
+    }
+  }
+  return vectors;
+}
+
+// The names as they were given; an option that was not used gets no key.
+Json SelectionRecord(const Selection& selection) {
+  Json record = Json::object();
+  if (!selection.sections.empty()) record["sections"] = selection.sections;
+  if (!selection.cases.empty()) record["cases"] = selection.cases;
+  return record;
+}
+
 class VectorsCommand : public Command {
  public:
-  explicit VectorsCommand(CLI::App& app) { output_.AddTo(app, "Write the vectors to FILE"); }
+  explicit VectorsCommand(CLI::App& app) {
+    output_.AddTo(app, "Write the vectors to FILE");
+    app.add_option("--section", selection_.sections,
+                   "Write only the section NAME (" + SectionNames() + "); may be repeated")
+        ->type_name("NAME");
+    app.add_option("--case", selection_.cases,
+                   "Write only the decrypt or device_info case NAME, such as \"wrong nonce\"; may be repeated")
+        ->type_name("NAME");
+  }
 
   int Run() override {
     const BuildIdentity identity = IdentifyBuild();
     // The JSON type keeps insertion order, so the order of these assignments is the layout of the
-    // output.
+    // output; the lists follow in the order of allSections.
     Json json;
     json["schema"] = "vorelin-vectors/1";
     json["tool_version"] = VORELIN_TOOL_VERSION;
@@ -241,17 +357,18 @@
     json["library_version"] = identity.libraryVersion;
     json["fingerprint"] = identity.fingerprint;
     json["development_constants"] = identity.Development();
-    json["commkey"] = CommKeyVectors();
-    json["signature"] = SignatureVectors();
-    json["encrypt"] = EncryptVectors();
-    json["decrypt"] = DecryptVectors();
-    json["device_info"] = DeviceInfoVectors();
+    // Tells narrowed output from the full set, whose entries look the same.
+    if (selection_.Narrowed()) {
+      json["selection"] = SelectionRecord(selection_);
+    }
+    json.update(ChosenVectors(selection_));
     output_.WriteAll(json.dump(2) + "\n");
     return 0;
   }
 
  private:
   DataOutput output_{DataOutput::Content::nonSecret};
+  Selection selection_;
 };
 
 }  // namespace
